The harness is meant to drive the program as a user would, but its input reaches less than a user's does. A control outside the visible part of a sideways-scrolling row is never brought into view before a click. A list's end margin is ignored, so its last entry stays at the very bottom edge, and a list already scrolled to its end jumps back when one of its entries is clicked. Text such as "₦500" or an emoji cannot be typed into a field. Tests should be able to click and type in these cases, while plain Latin-1 text keeps being typed as it is today.

The harness promises that tests act like a person in front of the window, and two of its routines fall short of that. `scrollIntoView()` knows only the vertical direction and leaves out margins, and `type()` can send only characters that fit into Latin-1. In both cases nothing fails where the cause is: the click or the key simply does not have the intended effect, and a later check has to notice it.

The scrolling code reads `contentY`, `originY`, `contentHeight` and the flickable's height, and then writes `contentY`. Nothing in it looks at `contentX`. Take a row 300 wide with a `contentWidth` of 700, standing at 0, and a control lying from 400 to 480. The present code leaves the row where it is, so the control's centre at 440 is 140 beyond the right edge of the row, and a click aimed there cannot hit it.

The second weakness is the upper bound. `scrollToEnd()` adds `bottomMargin` to the end of the content and subtracts `topMargin` from its start, but `scrollIntoView()` clamps between the bare origin and the bare content end. So the same class holds two different ideas of how far a person can scroll. The one used before a click is the stricter one, although its comment says that the item ends up clear of the message bar and the floating buttons.

With numbers: the origin is 0, the content is 1000 high, the bottom margin is 80 and the view is 400. The last entry lies from 960 to 1000, so its centre at 980 asks for a position of 780. Today that is cut to 600, which puts the entry at 360 to 400 in the view, flush with the lower edge. With the margin counted the limit is 680, and the entry lands at 280 to 320, which is the space such a margin is probably there to provide.

The same bound causes the jump. After `scrollToEnd()` the list in this example rests at 680, and an entry from 940 to 980 is wholly in view. `scrollIntoView()` keeps 680 as its target, but the clamp still runs and pulls the list back to 600. A person who clicks a visible entry does not move the list, so the right behaviour is to write no position at all when the item already lies in view along that direction.

I could copy the vertical block and swap the property names, but then the arithmetic would exist three times, and the existing two copies have already drifted apart. Instead I describe a direction as a small `Axis` value that holds the property names, and let one function, `reachOf()`, compute the first and last reachable positions. `scrollToEnd()` takes its end from there, and so does the new `reveal()`, which moves one flickable along one axis. The reads stay by name, as they are now, because the flickable's own header is private to Qt.

`reachOf()` keeps the formula `scrollToEnd()` uses today, so that function's result does not change: the content end plus the margin minus the view, but never before the first position. That last condition also covers a direction in which the content fits. There, first and last are equal, so an item that sticks out a little sends the view to its start and nowhere else. It also gives `std::clamp` ordered bounds in every case.

In `scrollIntoView()` the item's rectangle is mapped into the content once and used for both directions. That is sound because scrolling moves the content as a whole and does not change where the item lies within it. The walk over the parents stays as it is, so an inner row is moved before the list around it, and the outer flickable maps the item after the inner one has scrolled. In the row example the horizontal target is 440 minus 150, which is 290. This is below the limit of 400, and the control then lies at 110 to 190 in the row.

I considered a short wait after scrolling, so that a list could lay out new delegates before the click. I leave it out. `scrollIntoView()` runs no event loop today, and a pause before a click would let timers and replies run that tests may depend on. The screens retry after 10 milliseconds under the default options, so even a small wait could change what is on screen when the click arrives.

For typing, the cause is the single call to `c.toLatin1()`. It returns 0 for a `QChar` outside Latin-1. For "₦500" the first call to `QTest::keyClick()` therefore gets a null character instead of the currency sign, and only the three digits keep their identity. An emoji such as the house sign U+1F3E0 is worse off, because a `QString` stores it as two surrogates and the loop turns each of them into 0 on its own.

The new `typeText()` keeps `QTest::keyClick()` for every character up to U+00FF, so the e-mail addresses, amounts and phone numbers that tests type today go through the same call with the same argument. For anything above that it builds a key press and a key release whose text is the character itself, and sends both to the window. The window hands them to the item with active focus, which `type()` has already set. A surrogate pair travels as one piece of two `QChar`s, since half a pair is not a character that an input can accept.

Setting the field's `text` property directly would be shorter, but it would bypass the key handling, and with it whatever an input does only for keys. An input method event is closer to how some people enter such characters, but it takes a different path through the input than the neighbouring digits. A key event with text keeps one path for the whole string. Its key code is 0, because no `Qt::Key` value fits every character. I also process pending events after each such character, so that it is spaced from the next as `keyClick()` spaces ordinary ones.

No signature changes, and the static functions remain static. What a caller can notice is the scroll position after a click: an item near an end may now lie further in by the margin, sideways rows may have moved, and an item in view leaves its flickable untouched. A test that compares an exact `contentY` after clicking in a list with margins would have to be checked, but clicks still go to the centre of an item that is at least as far inside the view.

Tests should pin down each of these. One clicks the last control of a row wider than its view and expects its action. Another scrolls a list with a bottom margin to its end, brings an entry already in view into view again, and expects `contentY` to stay the same. A third types "₦500" followed by an emoji and compares the input's text with the whole string, which also shows that a pair arrives unbroken. A plain Latin-1 string such as "é1" beside it guards the path that must stay as it is.

@@ -3,8 +3,9 @@
  * constructor fills a platform struct with per-test stores, moves it into the app context,
  * attaches that to the engine and loads the main window; everything after works on the resulting
  * item tree. Items come from find() or waitFor() and go to click(), type() or pressEnter(), which
- * send synthetic events to m_window. openPropertyNamed() needs the state object that a successful
- * signInToHome() returns.
+ * send synthetic events to m_window. click() first scrolls the flickables around its item, down
+ * or sideways, as far as a person could; type() also takes text beyond Latin-1.
+ * openPropertyNamed() needs the state object that a successful signInToHome() returns.
  */
 #include "app_harness.h"
 
@@ -17,6 +18,8 @@
 #include "services/navigator.h"
 #include "services/notification_service.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcessEnvironment>
 #include <QQuickStyle>
 #include <QTest>
@@ -25,6 +28,48 @@
 #include <algorithm>
 
 namespace {
+
+// One direction of a flickable, as the names of the properties that describe it: the class itself
+// is declared only in Qt's private headers.
+struct Axis
+{
+    Qt::Orientation orientation;
+    const char* position; // where the view stands in the content
+    const char* origin;   // where the content starts; not always 0 in a list
+    const char* length;   // of the content
+    const char* marginBefore;
+    const char* marginAfter;
+};
+
+constexpr Axis kHorizontal{Qt::Horizontal, "contentX",   "originX",
+                           "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis kVertical{Qt::Vertical,    "contentY",  "originY",
+                         "contentHeight", "topMargin", "bottomMargin"};
+
+qreal viewLength(const QQuickItem* flickable, const Axis& axis)
+{
+    return axis.orientation == Qt::Vertical ? flickable->height() : flickable->width();
+}
+
+// The first and the last position a person can scroll to.
+struct Reach
+{
+    qreal first;
+    qreal last; // never less than first
+};
+
+Reach reachOf(const QQuickItem* flickable, const Axis& axis)
+{
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    // With an origin of 0, a content length of 1000, a margin of 20 after it and a view of 400 the
+    // last position is 620. Content shorter than the view would give one before the first, so
+    // max() keeps it there.
+    const qreal last = origin + flickable->property(axis.length).toReal() +
+                       flickable->property(axis.marginAfter).toReal() -
+                       viewLength(flickable, axis);
+    return {first, std::max(first, last)};
+}
 
 // isVisible() already takes the parents into account, but opacity() is the item's own: an item at
 // 1.0 inside a parent faded to 0 still reports 1.0. Hence the walk up to the root.
@@ -48,6 +93,51 @@
         if (QQuickItem* found = findIn(child, name))
             return found;
     return nullptr;
+}
+
+// Scrolls one flickable along one axis so that the rectangle, given in the coordinates of its
+// content, comes into view. One that lies wholly in view leaves the flickable where it is.
+void reveal(QQuickItem* flickable, const Axis& axis, const QRectF& inContent)
+{
+    const bool vertical = axis.orientation == Qt::Vertical;
+    const qreal start = vertical ? inContent.top() : inContent.left();
+    const qreal end = vertical ? inContent.bottom() : inContent.right();
+    const qreal position = flickable->property(axis.position).toReal();
+    const qreal view = viewLength(flickable, axis);
+    if (start >= position && end <= position + view)
+        return;
+    // Centred, clear of the message bar and floating buttons at the bottom edge. With a view of
+    // 400, an item from 500 to 540 has its centre at 520 and gives 320; where the content ends
+    // earlier, the last position within reach is taken instead.
+    const Reach reach = reachOf(flickable, axis);
+    const qreal centred = (start + end) / 2 - view / 2;
+    flickable->setProperty(axis.position, std::clamp<qreal>(centred, reach.first, reach.last));
+}
+
+// Types into whatever has the window's active focus, one character at a time.
+void typeText(QQuickWindow* window, const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(window, c.toLatin1());
+            ++i;
+            continue;
+        }
+        // keyClick() takes a char, which cannot hold this one: the event carries it as text. The
+        // two halves of a surrogate pair (an emoji) are one character and go together.
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        // Key code 0: no Qt::Key stands for every such character.
+        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &press);
+        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
+        QCoreApplication::sendEvent(window, &release);
+        QCoreApplication::processEvents(); // as keyClick() does after each key
+        i += character.size();
+    }
 }
 
 } // namespace
@@ -144,17 +234,7 @@
 {
     // A list knows its full height only once the delegates near its end exist, and its origin
     // moves as the ones above go: move, let it lay them out, and again until it rests at the end.
-    const auto end = [flickable] {
-        const qreal top =
-            flickable->property("originY").toReal() - flickable->property("topMargin").toReal();
-        // With originY 0, contentHeight 1000, bottomMargin 20 and a height of 400 the end is at
-        // 620. Content shorter than the view would give a position above the top, so max() keeps
-        // it there.
-        return std::max(top, flickable->property("originY").toReal() +
-                                 flickable->property("contentHeight").toReal() +
-                                 flickable->property("bottomMargin").toReal() -
-                                 flickable->height());
-    };
+    const auto end = [flickable] { return reachOf(flickable, kVertical).last; };
     for (int i = 0; i < 20; ++i) {
         // The first round always moves and waits, since the end measured before any layout may be
         // an estimate. Half a pixel absorbs rounding, and 20 rounds of 50 ms bound the whole at
@@ -168,7 +248,8 @@
 
 void AppHarness::scrollIntoView(QQuickItem* item)
 {
-    // As a person scrolls before clicking: each enclosing flickable brings the item into view.
+    // As a person scrolls before clicking: each enclosing flickable, from the innermost out, brings
+    // the item into view, sideways as well as up and down.
     for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
         // Matching by class name covers derived types such as ListView without Qt's private
         // headers.
@@ -178,21 +259,9 @@
         if (!content)
             continue;
         const QRectF inContent = item->mapRectToItem(content, item->boundingRect());
-        const qreal y = p->property("contentY").toReal();
-        const qreal view = p->height();
-        // Centred, clear of the message bar and floating buttons at the bottom edge.
-        qreal target = y;
-        // With contentY 0 and a view of 400, an item from 500 to 540 has its centre at 520 and
-        // gives a target of 320. An item wholly in view keeps the current position.
-        if (inContent.top() < y || inContent.bottom() > y + view)
-            target = inContent.center().y() - view / 2;
-        // A list's header lies above its origin (originY < 0): it is within reach too.
-        const qreal origin = p->property("originY").toReal();
-        // Never less than origin, as std::clamp requires. In the example above a contentHeight of
-        // 600 makes this 200, so the target of 320 is cut to 200.
-        const qreal most =
-            origin + std::max<qreal>(0, p->property("contentHeight").toReal() - view);
-        p->setProperty("contentY", std::clamp<qreal>(target, origin, most));
+        // Scrolling moves the content as a whole, so the rectangle holds for both directions.
+        reveal(p, kHorizontal, inContent);
+        reveal(p, kVertical, inContent);
     }
 }
 
@@ -216,8 +285,7 @@
     // input must have it before the first key.
     input->forceActiveFocus();
     input->setProperty("text", QString());
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    typeText(m_window, text);
 }
 
 void AppHarness::pressEnter(QQuickItem* field)
